The check fuzzer compares the limited check of a normal run and of a start with the full check only at a limit of three warnings. It also accepts a limited report that keeps fewer warnings than its limit allows, as long as the count is right, so a user could lose warnings unnoticed. Compare both checks with the full one at limits of one, three and fifty, and require as many of the first warnings as the limit allows. The clean seeds should also draw no warning in a normal run without the builder or in a start.

The fuzz target runs the full check on the input and then two cheaper ones, `limited` for a normal run and `start` for a start. Both are called with a maximum of 3 warnings. The target then requires that their status and warning count agree with the reference and that each kept diagnostic has the same place, message and hint as the one at the same index in the reference.

The size condition on `limited` is only `limited.diagnostics.size() <= 3`, and the comparison loop runs over what `limited` happens to hold. An empty or short list therefore passes, provided the missing warnings are still counted. `start` is held to the size of `limited`, so it inherits the same looseness: two reports that are both too short in the same way agree with each other.

Take a text that draws five warnings. `warnings()` adds `unlisted_warnings` to the listed ones, so a correct limited report holds three diagnostics and counts two more. A faulty one that keeps one diagnostic and counts four more also reports five. Under the present conditions it passes: five equals five, one is at most three, and the single diagnostic matches index 0. With the exact size, the expected number is the smaller of 3 and 5, which is 3, and a list of one stops the run.

The second gap is the fixed limit. `Warnings::warn` inserts a warning in document order and drops the last one when the list grows past `max`, and `counted_only` compares a new place with the last one kept. Where those steps take effect depends on the limit. With a limit of 1 the last diagnostic is also the first, so every earlier warning that arrives late displaces the only entry. With a limit of 50 the list is long enough for insertions in the middle of many entries. A fixed 3 reaches neither situation.

With limits of 1, 3 and 50, the same five-warning text must give one diagnostic and four unlisted warnings, then three and two, then five and none. If the warnings are told out of order, say first one at 4:1 and then one at 2:1, a limit of 1 must end with the one at 2:1 and count the other. Since `warn` already works this way, I expect the program to meet the stricter conditions as it stands.

I considered picking a single limit from the input, for instance from its size, which would keep the number of checks per input at two. That would mean some inputs are no longer compared at a limit of 3, which is a loss against today. It would also make a failure depend on the size of the input, which gets in the way when an input is being reduced. Running all the limits on every input is simpler and drops nothing.

The price is six limited checks per input instead of two. These calls pass `false` for `builder_log`, and `check_configuration.h` says that the builder then does not run, so the additional work is the walk and the checks on the strings. I think that is acceptable for a fuzz target, and the list of limits is one constant, easy to shorten if throughput turns out to matter.

The comparison is needed for both kinds of check, so I put it in one function, `expect_first_warnings`, which takes the shown report, the full report and the limit. `start` is then compared with the full report directly instead of with `limited`. Nothing is lost by that: if both reports match the first warnings of the full one at the same limit, with the same count and size, they match each other. The failure text names which check it was and at which limit, because one input now goes through several.

A malformed text deserves a look, because its diagnostic is an error and `warnings()` counts only warnings. Today a limited report that left out that error would still agree in status and count. The expected size comes from `full.diagnostics.size()` and not from the warning count, so the single error is required too, and even the limit of 1 leaves room for it. A text without any diagnostic gives an expected size of 0 at each limit, and the loop does nothing.

The other conditions on these reports stay and move under the loop. `limited` must list no sub-nodes and must give the same `argv` and `environ` as the full report, and `start` must keep no vectors. None of that should depend on the limit, and checking it at each one pins that down.

The clean seeds have a related gap. They run with default limits and with `{ false, 50 }`, which leaves `builder_log` at its default of true. So the seeds never go through the variant without the builder, nor through the one without vectors, although the fuzz target itself relies on both. I add those two with a maximum of 50 and keep the two present ones. A clean seed must draw nothing in any of them, so there is no need to repeat the seeds at the smaller limits.

For building the limits, two small functions take the maximum and return the `Check_limits` of a normal run or a start, so the positional booleans stand in one place and the seeds use the same forms as the fuzz inputs. The expected size uses `std::min`, so the target includes `<algorithm>` itself. The opening comment and the one above the seed check describe what is verified, and both have to mention the wider scope. No test beyond this target is needed, since the new conditions are themselves the test.

@@ -9,13 +9,15 @@
  * element the reader finds broken, with the rest counted as unread),
  * every place it names lies in the text, its JSON report parses, and the
  * limited check of a normal run counts the same warnings, shows the
- * first of them and, without running the builder, predicts the same
- * vectors, a start's check that keeps no vectors tells the same warnings,
+ * first of them, as many as its limit allows, and, without running the
+ * builder, predicts the same vectors, a start's check that keeps no
+ * vectors tells the same warnings, both at each of several limits,
  * and a string that draws no warning at a glance draws none from the
  * checks themselves. Before the run, every clean configuration of the seed corpus
  * (clean_*) is checked to draw no warning.
  */
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,37 @@
 	return b;
 }
 
+/* the limits the checks are held to the full one at: the smallest, where the
+ * first warning kept is also the last, a short list and a long one */
+constexpr unsigned long warning_limits[] = { 1, 3, 50 };
+
+/* a normal run's check without the builder, and a start's, which keeps no
+ * vectors either: both keep up to 'max' warnings */
+Check_limits normal_run_limits(unsigned long max) { return { false, max, false }; }
+Check_limits start_limits(unsigned long max)      { return { false, max, false, false, false }; }
+
+/* 'shown', checked with 'limit', counts the warnings of the unlimited 'full'
+ * and keeps the first of them, as many as the limit allows */
+void expect_first_warnings(char const *which, Check_report const &shown,
+                           Check_report const &full, unsigned long limit)
+{
+	FUZZ_CHECK(shown.status == full.status && shown.warnings() == full.warnings(),
+	           "%s counts %lu warnings at limit %lu, the full one %lu",
+	           which, shown.warnings(), limit, full.warnings());
+
+	size_t const kept = std::min<size_t>(limit, full.diagnostics.size());
+	FUZZ_CHECK(shown.diagnostics.size() == kept, "%s keeps %zu diagnostics at limit %lu, not %zu",
+	           which, shown.diagnostics.size(), limit, kept);
+
+	for (size_t i = 0; i < kept; i++) {
+		Diagnostic const &is = shown.diagnostics[i], &expected = full.diagnostics[i];
+		FUZZ_CHECK(is.at.line == expected.at.line && is.at.column == expected.at.column
+		        && is.message == expected.message && is.hint == expected.hint,
+		           "%s at limit %lu: warning %zu is not the full one's: %s",
+		           which, limit, i, is.message.c_str());
+	}
+}
+
 std::string printed(void (*print)(Check_report const &, FILE *), Check_report const &report)
 {
 	char  *buf = nullptr;
@@ -89,7 +122,8 @@
 	return text;
 }
 
-/* what the seed corpus names clean draws no warning, in --check or a normal run */
+/* what the seed corpus names clean draws no warning, in --check, a normal run
+ * (with the builder or without) or a start */
 void expect_clean_seeds_clean()
 {
 	unsigned seeds = 0;
@@ -99,7 +133,8 @@
 			continue;
 		std::ifstream in(entry.path(), std::ios::binary);
 		std::string const text((std::istreambuf_iterator<char>(in)), {});
-		for (Check_limits const limits : { Check_limits { }, Check_limits { false, 50 } }) {
+		for (Check_limits const limits : { Check_limits { }, Check_limits { false, 50 },
+		                                   normal_run_limits(50), start_limits(50) }) {
 			Check_report const r = check_configuration(name, text.data(), text.size(), log_capture->fd, limits);
 			FUZZ_CHECK(r.status == Check_report::CLEAN && r.diagnostics.empty() && r.warnings() == 0,
 			           "the clean seed %s draws %lu warnings, the first: %s", name.c_str(), r.warnings(),
@@ -129,34 +164,26 @@
 	Check_report const report = check_configuration("fuzz", text, size, log_capture->fd);
 	FUZZ_CHECK(take_log().empty(), "the check's builder run wrote on the component's log");
 
-	/* a normal run's limited check counts the same warnings, keeps fewer, and
-	 * takes the vectors from the sub-nodes' texts as the builder makes them */
-	Check_report const limited = check_configuration("fuzz", text, size, log_capture->fd, { false, 3, false });
-	FUZZ_CHECK(limited.status == report.status && limited.warnings() == report.warnings(),
-	           "the limited check counts %lu warnings, the full one %lu", limited.warnings(), report.warnings());
-	FUZZ_CHECK(limited.diagnostics.size() <= 3 && limited.sub_nodes.empty(), "the limits are not kept");
-	for (size_t i = 0; i < limited.diagnostics.size(); i++) {
-		Diagnostic const &shown = limited.diagnostics[i], &full = report.diagnostics[i];
-		FUZZ_CHECK(shown.at.line == full.at.line && shown.at.column == full.at.column
-		        && shown.message == full.message && shown.hint == full.hint,
-		           "the limited check's warning %zu is not the full one's: %s", i, shown.message.c_str());
-	}
-	FUZZ_CHECK(limited.argv == report.argv && limited.environ == report.environ, "vectors differ");
-
-	/* a start's check, which keeps no vectors, checks the strings where they
-	 * are and takes each slot from what the walk tells: the same warnings */
-	Check_report const start = check_configuration("fuzz", text, size, log_capture->fd,
-	                                               { false, 3, false, false, false });
-	FUZZ_CHECK(start.status == limited.status && start.warnings() == limited.warnings()
-	        && start.diagnostics.size() == limited.diagnostics.size(),
-	           "a start's check counts %lu warnings, the limited one %lu", start.warnings(), limited.warnings());
-	for (size_t i = 0; i < start.diagnostics.size(); i++) {
-		Diagnostic const &shown = start.diagnostics[i], &full = limited.diagnostics[i];
-		FUZZ_CHECK(shown.at.line == full.at.line && shown.at.column == full.at.column
-		        && shown.message == full.message && shown.hint == full.hint,
-		           "a start's warning %zu is not the limited one's: %s", i, shown.message.c_str());
-	}
-	FUZZ_CHECK(start.argv.empty() && start.environ.empty(), "a start's check keeps vectors");
+	for (unsigned long const limit : warning_limits) {
+
+		/* a normal run's limited check counts the same warnings, keeps the first
+		 * up to its limit, and takes the vectors from the sub-nodes' texts as
+		 * the builder makes them */
+		Check_report const limited = check_configuration("fuzz", text, size, log_capture->fd,
+		                                                 normal_run_limits(limit));
+		expect_first_warnings("the limited check", limited, report, limit);
+		FUZZ_CHECK(limited.sub_nodes.empty(), "the limited check lists sub-nodes at limit %lu", limit);
+		FUZZ_CHECK(limited.argv == report.argv && limited.environ == report.environ,
+		           "vectors differ at limit %lu", limit);
+
+		/* a start's check, which keeps no vectors, checks the strings where they
+		 * are and takes each slot from what the walk tells: the same warnings */
+		Check_report const start = check_configuration("fuzz", text, size, log_capture->fd,
+		                                               start_limits(limit));
+		expect_first_warnings("a start's check", start, report, limit);
+		FUZZ_CHECK(start.argv.empty() && start.environ.empty(),
+		           "a start's check keeps vectors at limit %lu", limit);
+	}
 
 	/* a string passed over at a glance is one the checks find nothing in */
 	for (C_string_list const *strings : { &report.argv, &report.environ })
